sendBackupToEmail is hard to follow because its main steps are buried in detail. Choosing which error text the user sees, converting the archive size for the log, and finding a screen to present the mail from are all written inline, so the order of the steps and the three possible results do not stand out. Please tidy the function so that it reads as a short sequence of steps, with each of those details kept apart and explained. Nothing should change for callers or users: same results, same alert texts, same log lines, same order.

sendBackupToEmail has a simple outline: make the archive, stop if there is none, log its size, compose the mail, and present it. That outline is hard to see today, because three of the steps carry their working inline. A nested choice between two AppError values sits inside the failure branch, a byte count is converted to megabytes in the middle of the flow, and the lookup of the key window's root controller has its own log line and return. None of this is wrong, but a reader has to get through all of it to learn when each EmailBackupResult is returned.

I want to move those three details into small functions in the file's anonymous namespace, next to log, which is already a helper of this kind. They need no state from EmailBackup, so private members would only add declarations to the header for something no other file uses. The headers for std::filesystem::path, std::shared_ptr and std::string should be included directly, since the signatures of log and the new functions name those types.

The failure text deserves the most care. The present code keeps made when its code is BackupErrorCode::SqliteNotFound, and otherwise asks controller.appErrorCode_ for the ZipNotFound error. The second case matters because getBackupFile can also return nothing when the archive was made but is not readable, and made may then hold a success code whose text would mislead the user. I keep that choice exactly as it is and give it a comment that states the rule, which today has to be worked out from the conditional expression.

Two inputs show that the alert stays the same. If made carries 1001, the present lines show made's own userMessage_, and so will the new function. If made carries 1004 but there is no archive, the present lines look up 1002 and show that text, and the new function does the same lookup. In both cases the caller still gets BackupFailed, and that return stays in sendBackupToEmail so that the result can be seen where it is decided.

For the size line, BackupController already offers getFileSize, which answers in megabytes, and calling it would be shorter. I leave it alone because it returns a float, while the present code divides a double, so the second decimal could differ for some sizes. The new function therefore keeps the same arithmetic on the path it is given: 5242880 bytes still logs "File size is : 5.00 MB", and a size that cannot be read still counts as 0 and logs "File size is : 0.00 MB".

The lookup of the root controller becomes a function that returns the controller, or nullptr after logging that there is no screen to present from. The caller then needs one check and one return of CannotSendMail. I considered folding this into the canSendMail_ check just above, since both return the same value, but they are different situations and only the second one writes a log line. Keeping them apart also means that the window is still looked up only once the device is known to be able to send mail.

The order of effects has to survive as well. The size is logged after the archive check and before the subject is built, and the missing-screen line is logged after the composer is made and its delegate is set. Because each call takes the place of the code it replaces, both orders hold. No signature in the header changes, so the command, the screen and the benchmark that call sendBackupToEmail need nothing.

The existing tests already expect each of the three results from sendBackupToEmail, so they should cover the outline. If I wanted to pin the details down further, I would check that an archive which was made but cannot be read shows the 1002 text, and that a key window without a root controller gives CannotSendMail together with its log line. Both checks would hold before and after this change, which is what I expect of a pure tidy-up.

@@ -1,4 +1,8 @@
 #include "store/backup/EmailBackup.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/SystemLog.h"
@@ -24,6 +28,31 @@
     "trips data.";
 
 void log(const std::string& line) { FileLogger::instance().writeToTextFileWithText(line); }
+
+// Tells the user why there is no archive to mail. SqliteNotFound keeps its own
+// text; any other code, even a success whose archive cannot be read, is shown
+// as ZipNotFound.
+void showBackupFailure(const BackupController& controller, const std::shared_ptr<AppError>& made) {
+    auto failure = made->code_ == BackupErrorCode::SqliteNotFound
+                       ? made
+                       : controller.appErrorCode_->getError(BackupErrorCode::ZipNotFound);
+    StandaloneAlert::show("", failure->appErrMessage_->userMessage_, "OK");
+}
+
+// Logs the archive's size in megabytes; one that cannot be read counts as 0.
+void logArchiveSize(const std::filesystem::path& archive) {
+    const double size = static_cast<double>(NSFileManager::fileSize(archive.string()).value_or(0));
+    log(stringWithFormat("File size is : %.2f MB", size / 1024.0 / 1024.0));
+}
+
+// The key window's root controller, which presents the mail; nullptr, with a
+// log line, when there is none.
+std::shared_ptr<UIViewController> rootToPresentFrom() {
+    auto window = AppConstants::keyWindow();
+    auto root = window ? window->rootViewController() : nullptr;
+    if (!root) log("Backup: there is no screen to present the mail from");
+    return root;
+}
 }  // namespace
 
 EmailBackupResult EmailBackup::sendBackupToEmail() {
@@ -34,26 +63,18 @@
     auto archive = controller.getBackupFile(&made);
     if (!archive) {
         // No archive (or one that cannot be read) is a failed backup, never a mail without one.
-        auto failure = made->code_ == BackupErrorCode::SqliteNotFound
-                           ? made
-                           : controller.appErrorCode_->getError(BackupErrorCode::ZipNotFound);
-        StandaloneAlert::show("", failure->appErrMessage_->userMessage_, "OK");
+        showBackupFailure(controller, made);
         return EmailBackupResult::BackupFailed;
     }
-    const double size = static_cast<double>(NSFileManager::fileSize(archive->string()).value_or(0));
-    log(stringWithFormat("File size is : %.2f MB", size / 1024.0 / 1024.0));
+    logArchiveSize(*archive);
 
     auto subject = stringWithFormat("Drivlo Backup - %@", ZVDateTimeUtils::stringFromDate(NSDate::date()));
     auto composer = ZVMailComposer::initWithSubject(subject, kBackupMailBody, "Drivlo", {}, archive, "DLB");
     composer->mailComposeDelegate_ = shared_from_this();
     if (!composer->canSendMail_) return EmailBackupResult::CannotSendMail;
 
-    auto window = AppConstants::keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    if (!root) {
-        log("Backup: there is no screen to present the mail from");
-        return EmailBackupResult::CannotSendMail;
-    }
+    auto root = rootToPresentFrom();
+    if (!root) return EmailBackupResult::CannotSendMail;
     root->presentViewController(composer, true, nullptr);
     return EmailBackupResult::Presented;
 }
